The code that looks up the two optional driver functions, for the PCI bus id and the total memory, is hard to read: each statement repeats its field name inside a cast, which buries the symbol name. Make these lookups plain to read, with unchanged results, so that the symbol-to-field pairing is easy to check.

Each optional lookup names its DriverApi field twice, once as the assignment target and once inside reinterpret_cast<decltype(...)>, and then gives the symbol name on the next line. The part that needs review is which exported symbol goes into which field, and it is the hardest part to see. It matters most for cuDeviceTotalMem, because that field is bound from cuDeviceTotalMem_v2. Both statements also pass loaderError to FindSymbol although its text is not used afterwards, so a comment has to explain that.

I move the lookup into a small function template, bindOptional, which takes the library handle, the symbol name and a pointer to the field. The field's type is deduced from that pointer, so the cast is written once and the calls contain only the library handle, the symbol and its slot. A loop over name and void** pairs would also remove the repetition, but it would store a function pointer through a void** and lose the field's real type. I prefer to keep the typed assignment. The helper has its own string for the loader's message, since FindSymbol takes an error pointer and its contract does not say that null is accepted.

The results stay the same. If the driver exports cuDeviceGetPCIBusId, the present cast stores that address in the field, and the helper stores the same address through the slot. If cuDeviceTotalMem_v2 is absent, FindSymbol returns null; both forms then leave cuDeviceTotalMem null, and neither sets d.error. The one internal difference is that loaderError no longer receives the text of a failed optional lookup. That has no effect, because load returns d directly afterwards and the string is local.

No declaration has to change, because the helper is local to this file. A test with a stub library that lacks either optional symbol should pin down that the matching field is null while the load still succeeds. With both symbols present, it should check that each field holds the address of its own symbol, including the _v2 name.

@@ -23,6 +23,14 @@
   // Non-empty means `api` must not be used.
   std::string error;  // empty when every entry point was bound
 };
+
+// Binds an entry point that the driver may lack: `*slot` becomes null when the
+// symbol is absent. That is not an error, so the loader's text is dropped.
+template <class Fn>
+void bindOptional(void* lib, const char* name, Fn* slot) {
+  std::string ignored;
+  *slot = reinterpret_cast<Fn>(platform::FindSymbol(lib, name, &ignored));
+}
 
 LoadedDriver load() {
   LoadedDriver d;
@@ -79,11 +87,9 @@
       return d;
     }
   }
-  // Missing optional symbols are not an error; the lookup's loader text is simply left unused.
-  a.cuDeviceGetPCIBusId = reinterpret_cast<decltype(a.cuDeviceGetPCIBusId)>(
-      platform::FindSymbol(lib, "cuDeviceGetPCIBusId", &loaderError));
-  a.cuDeviceTotalMem = reinterpret_cast<decltype(a.cuDeviceTotalMem)>(
-      platform::FindSymbol(lib, "cuDeviceTotalMem_v2", &loaderError));
+  // These two only describe a device, so the library works without them.
+  bindOptional(lib, "cuDeviceGetPCIBusId", &a.cuDeviceGetPCIBusId);
+  bindOptional(lib, "cuDeviceTotalMem_v2", &a.cuDeviceTotalMem);
   return d;
 }
 
